`fraction_combine` computes a + b - c - d in one pass over the words only when the lengths of b, c and d fall in that order. For any other order it copies a and then runs a separate addition or subtraction for each non-empty record, so the same words are loaded and stored up to four times. The cost of a combination should not depend on which of the three records is longest. Make it a single pass for every order of lengths that the preconditions allow. The words and the length it gives must stay exactly as they are today.

`fraction_combine` has two ways of working. If `d.length <= c.length <= b.length`, it runs `combine_span` with 4, 3, 2 and 1 live terms, and each word of `dest` is produced once. If `d.length > c.length` or `c.length > b.length`, it falls back to `fraction_copy`, `fraction_add` and up to two `fraction_subtract` calls. Both ways give the same result, but the fallback loads and stores the low words again at every step.

The cause is the `Terms` template parameter. It means "the first `Terms` terms are live", so it can only describe a prefix of a, b, c, d. A span where b has ended while c continues needs a and c without b, and no value of `Terms` expresses that. The arithmetic itself has no such limit: `combine_word` and `combine_limbs` already count a missing term as 0 and still propagate the carry and both borrows.

The callers give no reason to expect the nested order always. One call in the program passes `fractions.term1` and three `deep` records to `fraction_combine`, and their lengths probably depend on how far each record has shrunk. I would have to check how often they fail to nest, but the function should not become slower because of an order that its own preconditions permit.

I replace `Terms` with two parameters, `Adds` and `Subtracts`. `Adds` says whether b is live, and `Subtracts` is 0, 1 or 2 for none, c alone, or c and d. That covers six sets of live terms instead of four. A bit mask over all the terms would be more general, but it would also admit d without c, which I do not need: c and d are both subtracted, so when d is the longer one the function can call itself with the two exchanged. After that exchange c is strictly the longer, so the nested call cannot exchange them again.

Exchanging c and d is safe for the preconditions too. Today's steps require that a + b - c - d does not go below zero, so a + b - d does not either. The final words depend only on the total. The length depends only on the carry out of a + b, which neither subtraction affects. The assertion that `carries.c + carries.d` is at most `carries.sum` therefore still holds.

With c at least as long as d, b can end before d, between d and c, or after c. I would rather not write three branches with their own sequences, so I list all six spans in one order and let those that do not occur be empty. For example, the span with b and no subtraction runs from `c_end` to `b_end`, which is empty when b is not longer than c. The bounds with `std::min` and `std::max` make the remaining spans meet without a gap or an overlap in each of the three cases.

This means `combine_span` can now receive a `from` above `to`, so it returns the carries unchanged when `from >= to`. The loops would already do nothing in that case. The shortcut for a alone, however, computes `(to - i) * sizeof(uint16_t)` in unsigned arithmetic, which must not see a reversed range. The bounds I pass never reverse that last span, because b and c are no longer than a, but one check at the top makes the rule the same for every instantiation.

Take a = {5, 7, 9}, b = {65535}, c = {1, 1} and an empty d, lowest word first. Today c is longer than b, so the code copies a, adds b to get {4, 8, 9}, and subtracts c to get {3, 7, 9}. With the new spans, word 0 is combined with b and c live: 5 + 65535 leaves 4 and a carry, and subtracting 1 gives 3. Word 1 is combined with only c live: 7 plus the carry minus 1 gives 7. Word 2 is copied as 9, so the result is again {3, 7, 9}.

A second input covers the carry out of the top: a = {65535}, b = {1}, an empty c and d = {1}. Today the addition gives {0, 1} and the subtraction then gives {65535, 0}, with length 2. In the new form c and d are exchanged, and the single word leaves 65535 with both `carries.sum` and `carries.c` set to 1. The code after the spans then stores 1 - 1 - 0 = 0 in the word above and sets the length to 2, as before.

A test should compare the words and the length with those of the four separate steps for every order of the lengths of b, c and d, including equal and empty ones. Lengths around multiples of 4 and 16 words matter because `combine_span` switches there between words, single limbs and rounds of four limbs. The inputs should also let a carry from b, and a borrow from c or d, run past the end of its record into the next span. The price of the change is two more instantiations of the span code, which I accept for removing the repeated passes.

@@ -501,64 +501,67 @@
     unsigned char d;
 };
 
-// Combines the word at i of the first Terms terms; the others count as 0 and
-// are not read.
-template <int Terms>
+// Combines the word at i of a, of b if Adds, of c if Subtracts is 1 or 2 and
+// of d if it is 2; the terms left out count as 0 and are not read.
+template <bool Adds, int Subtracts>
 void combine_word(const Combination& k, std::size_t i, Carries& carries)
 {
-    uint32_t x = uint32_t{k.terms[0][i]} + (Terms > 1 ? k.terms[1][i] : 0) + carries.sum;
+    uint32_t x = uint32_t{k.terms[0][i]} + (Adds ? k.terms[1][i] : 0) + carries.sum;
     carries.sum = static_cast<unsigned char>(x >> 16);
-    x = (x & 0xffff) - (Terms > 2 ? k.terms[2][i] : 0) - carries.c;
+    x = (x & 0xffff) - (Subtracts > 0 ? k.terms[2][i] : 0) - carries.c;
     carries.c = static_cast<unsigned char>(x >> 31);
-    x = (x & 0xffff) - (Terms > 3 ? k.terms[3][i] : 0) - carries.d;
+    x = (x & 0xffff) - (Subtracts > 1 ? k.terms[3][i] : 0) - carries.d;
     carries.d = static_cast<unsigned char>(x >> 31);
     k.dest[i] = static_cast<uint16_t>(x);
 }
 
 // Combines Limbs limbs from word i: each chain runs through all of them before
 // the next, so that its carry stays in the processor's flag.
-template <int Terms, unsigned Limbs>
+template <bool Adds, int Subtracts, unsigned Limbs>
 void combine_limbs(const Combination& k, std::size_t i, Carries& carries)
 {
     uint64_t x[Limbs];
 #pragma GCC unroll 4
     for (unsigned n = 0; n < Limbs; ++n)
         x[n] = add_with_carry(load_limb(k.terms[0] + i + limb_words * n),
-                              Terms > 1 ? load_limb(k.terms[1] + i + limb_words * n) : 0, carries.sum);
+                              Adds ? load_limb(k.terms[1] + i + limb_words * n) : 0, carries.sum);
 #pragma GCC unroll 4
     for (unsigned n = 0; n < Limbs; ++n)
-        x[n] = subtract_with_borrow(x[n], Terms > 2 ? load_limb(k.terms[2] + i + limb_words * n) : 0, carries.c);
+        x[n] = subtract_with_borrow(x[n], Subtracts > 0 ? load_limb(k.terms[2] + i + limb_words * n) : 0, carries.c);
 #pragma GCC unroll 4
     for (unsigned n = 0; n < Limbs; ++n) {
-        x[n] = subtract_with_borrow(x[n], Terms > 3 ? load_limb(k.terms[3] + i + limb_words * n) : 0, carries.d);
+        x[n] = subtract_with_borrow(x[n], Subtracts > 1 ? load_limb(k.terms[3] + i + limb_words * n) : 0, carries.d);
         store_limb(k.dest + i + limb_words * n, x[n]);
     }
 }
 
-// Combines words [from, to), where the first Terms terms are live: words up to
-// a limb boundary, whole limbs, then the words left. The records are copies,
-// so that no store to the words can be one to them.
-template <int Terms>
+// Combines words [from, to), where a and the terms that Adds and Subtracts
+// choose are live: words up to a limb boundary, whole limbs, then the words
+// left. A span with from at or above to is empty. The records are copies, so
+// that no store to the words can be one to them.
+template <bool Adds, int Subtracts>
 Carries combine_span(const Combination k, std::size_t from, std::size_t to, Carries carries)
 {
     constexpr unsigned round = 4;
+    if (from >= to)
+        return carries;
     std::size_t i = from;
     // Where a alone is live and nothing is carried, the words are a's.
-    if (Terms == 1) {
+    if (!Adds && Subtracts == 0) {
         for (; i < to && (carries.sum | carries.c | carries.d) != 0; ++i)
-            combine_word<1>(k, i, carries);
+            combine_word<false, 0>(k, i, carries);
         std::memcpy(k.dest + i, k.terms[0] + i, (to - i) * sizeof(uint16_t));
         return carries;
     }
     std::size_t end_of_words = std::min(to, (from + limb_words - 1) / limb_words * limb_words);
     for (; i < end_of_words; ++i)
-        combine_word<Terms>(k, i, carries);
+        combine_word<Adds, Subtracts>(k, i, carries);
     for (; i + round * limb_words <= to; i += round * limb_words)
-        combine_limbs<Terms, round>(k, i, carries);
+        combine_limbs<Adds, Subtracts, round>(k, i, carries);
     for (; i + limb_words <= to; i += limb_words)
-        combine_limbs<Terms, 1>(k, i, carries);
+        combine_limbs<Adds, Subtracts, 1>(k, i, carries);
     for (; i < to; ++i)
-        combine_word<Terms>(k, i, carries);
+        combine_word<Adds, Subtracts>(k, i, carries);
     return carries;
 }
 
@@ -568,23 +571,22 @@
                       const Fraction& d)
 {
     assert(a.length >= 1 && b.length <= a.length && c.length <= a.length && d.length <= a.length);
-    if (d.length > c.length || c.length > b.length) {
-        // Terms that do not nest go step by step.
-        fraction_copy(dest, a);
-        if (b.length != 0)
-            fraction_add(dest, b);
-        if (c.length != 0)
-            fraction_subtract(dest, c);
-        if (d.length != 0)
-            fraction_subtract(dest, d);
+    if (d.length > c.length) {
+        // Both are subtracted, so the longer one can stand first.
+        fraction_combine(dest, a, b, d, c);
         return;
     }
-    // One sweep: all four terms below d's length, then one fewer at each length.
+    // One sweep: all four terms at the bottom, then one fewer at each length.
+    // d ends no later than c, and b before, between or after them; the spans
+    // that this order of the lengths does not have are empty.
+    const std::size_t b_end = b.length, c_end = c.length, d_end = d.length;
     const Combination k{dest.words, {a.words, b.words, c.words, d.words}};
-    Carries carries = combine_span<4>(k, 0, d.length, Carries{0, 0, 0});
-    carries = combine_span<3>(k, d.length, c.length, carries);
-    carries = combine_span<2>(k, c.length, b.length, carries);
-    carries = combine_span<1>(k, b.length, a.length, carries);
+    Carries carries = combine_span<true, 2>(k, 0, std::min(b_end, d_end), Carries{0, 0, 0});
+    carries = combine_span<false, 2>(k, b_end, d_end, carries);
+    carries = combine_span<true, 1>(k, d_end, std::min(b_end, c_end), carries);
+    carries = combine_span<false, 1>(k, std::max(b_end, d_end), c_end, carries);
+    carries = combine_span<true, 0>(k, c_end, b_end, carries);
+    carries = combine_span<false, 0>(k, std::max(b_end, c_end), a.length, carries);
     assert(carries.c + carries.d <= carries.sum);
     // A carry out of a + b enters the word above as 1 and lengthens dest, even
     // if a borrow of the subtractions takes it back.
